The tables and separate offsets that map the Corvo configuration block onto its record are typed by hand, and nothing checks them against each other. A mistyped position or width compiles cleanly and shows up only as a wrong value read from a panel, or as a write into another field's bytes. Make the build fail when a mapped field lies outside the block, when two fields share a byte, when a plain number has an unsupported width, or when a time text is marked writable. Decoding and encoding must give the same results as today.

The mapping rests on hand-typed positions. `kNumbers` holds rows such as `{0, 2, &DeviceConfigRecord::ProductNo, true}` and `{281, 2, &DeviceConfigRecord::OffsetBase, false}`, `kTexts` does the same for texts, and a few more fields have constants of their own, such as `kFreesyncSubFlowOffset` at 148 and `kSerialOffset` at 243. The file comment rightly says that an offset or width is stated once, so both directions agree with each other. That does not make the stated value right.

The weakness follows from that sharing. If a row has a wrong offset, the decoder and the encoder are wrong in the same way, so a value that is written and read back can still look correct. A round trip through the codec is therefore a poor detector for this kind of slip. The mistake becomes apparent only against a real panel, or when a neighbouring field changes for no obvious reason.

Take the `RowPreDelayTime` row, which is `{36, 2, ..., false}` today, and suppose that someone types 1 instead of 36. With the present lines this compiles. The decoder would build the value from bytes 1 and 2, and the encoder would write those bytes back, although byte 1 belongs to `ProductNo`, whose row is marked `readOnly`. The read-only mark on one row does not protect its bytes from another row.

With the new lines the same slip stops the build. `ProductNo` occupies bytes 0 and 1, so its `End()` is 2, and the mistyped row starts at 1 and ends at 3. The two ranges intersect, so `SharedByte` returns 1, the first byte that both claim. The `static_assert` compares that result with `kNoOffset`, which is -1, and fails.

A second example is the last number row. If the offset of `OffsetBase` became 511 while its width stayed 2, its `End()` would be 513, which exceeds the block's 512 bytes. Nothing objects to that today. Under the new check `FieldOutsideBlock` returns 511 and compilation fails. With the present value of 281 the range ends at 283 and passes, and a 2-byte field at 510 would also pass, because ending exactly at 512 is allowed.

I want this at compile time because every input is already a constant. The tables are `constexpr`, and `SerialPositions` already shows the style of computing layout data with a `constexpr` function. A check at run time would need some way to report failure from two conversions that return nothing, and it would repeat on every call a question whose answer cannot change. A unit test could ask the same question, but the tables have internal linkage, so it would have to restate the offsets.

The check has to cover the fields outside the tables as well, because they share the same block. For those I add `kConverted`, which lists the protocol version, the auto sleep time, VT, the year, `FreesyncSubFlow` and the serial number with their widths. It reuses the existing offset constants, so no position is typed a second time. The serial number is one range of `kSerialLength` bytes from `kSerialOffset`, that is 243 to 255; the reversed reading order does not matter for occupancy.

Text rows carry a form instead of a width, so `TextWidth` translates one into the other: 4 bytes for a dotted quad, 6 for a MAC and 4 for a time text. These are the sizes that the shared text codec documents for its forms. This does repeat knowledge held there, but that header offers no width function, and changing it would reach beyond this mapping. If a form is ever added there, `TextWidth` returns 0 for it, and the width check rejects that instead of treating the field as empty.

Number widths need a check of their own. The comment in `NumberRow` says that a decoded number is never negative because it has at most 3 bytes, yet the `width` member accepts any `uint8_t`. A row with width 4 compiles today, and a raw value with its top bit set would come out negative after the conversion to `int32_t`. I name the limit `kMaxNumberWidth` and let `BadWidth` reject 0 and anything above 3, so that the comment describes something that is enforced.

The fourth check concerns the `readOnly` flag of text rows. The shared encoder for address texts documents that it does not write a `TimeText`, which has a separate function. A time text row with `readOnly` set to false would therefore suggest that changes reach the panel, while they would be silently dropped. `WritableTimeText` returns the offset of such a row, so the table cannot promise a write that does not happen.

I considered relying on ascending order alone, since `kNumbers` is kept in block order and a comparison of neighbours would be shorter. That would find overlaps within one table, but not between a number and a text, or between a row and one of the separate constants. Collecting everything into `kFieldRanges` and comparing each pair is simple, does not depend on the order of the rows, and is small enough work for a compiler at this table size. Adjacent fields pass, because one field may start exactly where another ends.

Each helper returns an offset instead of a bool. When an assertion of the form `SharedByte() == kNoOffset` fails, compilers commonly print the evaluated operands, so the developer probably sees the position at fault along with the message. With a bool there would only be the news that one row among many is wrong. -1 is safe as the good result, because offsets are `uint16_t` and cannot be negative.

Nothing changes at run time. The conversions for the user and factory blocks, which the connect, configuration and correction code calls, keep their signatures and their bodies, and no offset, width or flag in the tables changes. The encoder writes the same bytes as before, so the existing codec tests and the fuzz target that decodes, encodes and decodes again should see no difference. The check proves consistency only: a wrong offset that lands on free bytes still passes, so comparisons against known blocks remain necessary.

The assertions are themselves the standing test, since they are evaluated whenever the file is compiled. Before relying on them I would break one row at a time by hand, using the two slips above, a number of width 4 and a time text with `readOnly` set to false, and confirm that the matching message appears each time. The ordinary tests should continue to pin concrete byte positions and values. I also adjust the file comment and the comment above `kNumbers`, so that whoever adds a field with its own conversion knows to list it in `kConverted`; a field left out of that list is not checked.

@@ -3,7 +3,9 @@
  * of the work, one for plain numbers and one for texts, and both directions walk the same rows, so
  * an offset or width is stated once. The few values that need a conversion of their own are
  * handled after the tables. Encoding changes only the writable parts of the block it is given, and
- * both directions pick the VT formula by the record's ProductNo.
+ * both directions pick the VT formula by the record's ProductNo. The layout that the tables and the
+ * separate offsets describe is checked at compile time: a field outside the block, two fields on
+ * one byte, an unsupported number width or a writable time text stops the build.
  */
 #include "drivers/corvo/proto/CorvoConfigCodec.h"
 
@@ -21,11 +23,15 @@
 using IntField = int32_t DeviceConfigRecord::*;
 using Text = drv::DeviceConfigText;
 
-/// A plain number of 1, 2 or 3 bytes.
+/// The widest plain number, in bytes. A fourth byte could make a decoded int32_t negative.
+constexpr uint8_t kMaxNumberWidth = 3;
+
+/// A plain number of 1 to kMaxNumberWidth bytes.
 struct NumberRow {
     // Position in the block of the number's lowest byte.
     uint16_t offset;
-    // With at most 3 bytes the unsigned value fits int32_t, so a decoded number is never negative.
+    // With at most kMaxNumberWidth bytes the unsigned value fits int32_t, so a decoded number is
+    // never negative. The layout check below enforces the limit.
     uint8_t width;
     // A pointer to member, so one loop can reach the field in whichever record it is given.
     IntField field;
@@ -35,7 +41,8 @@
 };
 
 // In block order. Fields with a conversion of their own (AutoSleepIdleTime,
-// VT, the year, FreesyncSubFlow) are handled apart.
+// VT, the year, FreesyncSubFlow) are handled apart and listed in kConverted,
+// so that the layout check covers them too.
 constexpr NumberRow kNumbers[] = {
     {0, 2, &DeviceConfigRecord::ProductNo, true},
     {36, 2, &DeviceConfigRecord::RowPreDelayTime, false},
@@ -102,6 +109,18 @@
 
 using TextRow = drv::DeviceConfigTextRow<DeviceConfigRecord>;
 
+// The number of bytes a text of each form takes in the block, as DeviceConfigText.h documents it.
+// A form that is missing here yields 0, which the layout check rejects.
+constexpr uint16_t TextWidth(Text form)
+{
+    switch (form) {
+    case Text::DottedQuad: return 4;
+    case Text::Mac: return 6;
+    case Text::TimeText: return 4;
+    }
+    return 0;
+}
+
 // Differs from Brisa's (DeviceConfigMapping.cpp): Corvo's block has no shock MCU, main board CPU or DHCP texts.
 constexpr TextRow kTexts[] = {
     {2, Text::DottedQuad, &DeviceConfigRecord::MainVersion, true},
@@ -137,6 +156,26 @@
 constexpr uint16_t kSerialOffset = 243;
 constexpr size_t kSerialLength = 13;
 
+/// The bytes of the block that one field occupies.
+struct ByteRange {
+    uint16_t offset;
+    uint16_t width;
+
+    /// One past the field's last byte.
+    constexpr size_t End() const { return size_t{offset} + width; }
+};
+
+// The fields that have no table row. Only the layout check reads this list; a new field with a
+// conversion of its own belongs here as well.
+constexpr ByteRange kConverted[] = {
+    {kProtocolVersionOffset, 2},
+    {kAutoSleepOffset, 2},
+    {kVtOffset, 2},
+    {kYearOffset, 1},
+    {kFreesyncSubFlowOffset, 1},
+    {kSerialOffset, kSerialLength},
+};
+
 // Gives the block position of each character in reading order: i = 0 yields 243 + 13 - 1 - 0 =
 // 255, and i = 12 yields 243. The text is stored back to front, and decoder and encoder share this
 // one list so that they agree on the order.
@@ -148,6 +187,66 @@
 }
 
 constexpr auto kSerialPositions = SerialPositions();
+
+// The layout check. Each function returns the block offset at fault, or kNoOffset when there is
+// none, so that a compiler which prints the compared values also names the place.
+constexpr int32_t kNoOffset = -1;
+
+constexpr size_t kFieldCount = std::size(kNumbers) + std::size(kTexts) + std::size(kConverted);
+
+constexpr std::array<ByteRange, kFieldCount> FieldRanges()
+{
+    std::array<ByteRange, kFieldCount> ranges{};
+    size_t n = 0;
+    for (const NumberRow& row : kNumbers) ranges[n++] = ByteRange{row.offset, row.width};
+    for (const TextRow& row : kTexts) ranges[n++] = ByteRange{row.offset, TextWidth(row.form)};
+    for (const ByteRange& range : kConverted) ranges[n++] = range;
+    return ranges;
+}
+
+constexpr auto kFieldRanges = FieldRanges();
+
+constexpr int32_t BadWidth()
+{
+    for (const NumberRow& row : kNumbers)
+        if (row.width == 0 || row.width > kMaxNumberWidth) return row.offset;
+    for (const TextRow& row : kTexts)
+        if (TextWidth(row.form) == 0) return row.offset;
+    return kNoOffset;
+}
+
+constexpr int32_t FieldOutsideBlock()
+{
+    for (const ByteRange& range : kFieldRanges)
+        if (range.End() > q2::kDeviceConfigBlockSize) return range.offset;
+    return kNoOffset;
+}
+
+// Fields that merely touch, one starting where the other ends, share nothing.
+constexpr int32_t SharedByte()
+{
+    for (size_t i = 0; i < kFieldRanges.size(); ++i) {
+        for (size_t j = i + 1; j < kFieldRanges.size(); ++j) {
+            const ByteRange& a = kFieldRanges[i];
+            const ByteRange& b = kFieldRanges[j];
+            if (a.offset < b.End() && b.offset < a.End()) return a.offset > b.offset ? a.offset : b.offset;
+        }
+    }
+    return kNoOffset;
+}
+
+// EncodeDeviceConfigText never writes a TimeText, so a writable row would lose its changes.
+constexpr int32_t WritableTimeText()
+{
+    for (const TextRow& row : kTexts)
+        if (row.form == Text::TimeText && !row.readOnly) return row.offset;
+    return kNoOffset;
+}
+
+static_assert(BadWidth() == kNoOffset, "a field's width is not one the codec supports");
+static_assert(FieldOutsideBlock() == kNoOffset, "a field does not lie wholly inside the block");
+static_assert(SharedByte() == kNoOffset, "two fields share a byte of the block");
+static_assert(WritableTimeText() == kNoOffset, "a time text must be read-only");
 
 // Under kTwoOnly a raw 3 decodes as 1, as do 0 and 4 under either rule. The encoder writes the
 // decoded number, so a raw 0 goes back to the block as 1.
